When rerore-cli cannot deliver its standard output, for example because the disk is full, a successful command still exits with 0, so a script trusts a result it never received. Report the loss on stderr and exit with the existing file-not-written status; commands that already fail keep their status.

main returns whatever RunReportingUnwrittenFiles gives back, or exit.code when a ProgramExit arrives, and never looks at the state of stdout. Output to a redirected stdout is normally buffered, so a write error often shows up only when the C runtime flushes the stream after main has returned. By then the exit status is fixed. The check command prints its "checkResult N" line on stdout, and scripts depend on that line, so a lost line combined with status 0 is misleading.

I flush stdout once the runner is finished and then look at both the fflush result and ferror. The flush brings a pending error forward, while ferror catches an earlier failed write whose buffer is already gone. Doing this in main covers every dispatched command, whereas a test after each print would have to be repeated in the runners. RunReportingUnwrittenFiles is meant for files a command could not write; it probably does not look at stdout, which still has to be checked, but a second look would do no harm to the status. kExitFileNotWritten is the closest existing status, so scripts need no new number.

Take `rerore-cli check .001 @D` on a sound frame with stdout sent to a full device. The runner gives 0 and main returns 0 today, although the line is lost. With the new check fflush fails, a message goes to stderr and the status becomes 6. If the frame is a mechanism, the runner gives 2; that status stays, because it already says something more specific, and the message still tells the user that the output is missing.

The ProgramExit path needs the same treatment, since a command may have printed something before it ends that way, and its code could be 0. A command that prints nothing has nothing to flush, so it keeps its status even with an unusable stdout. A test should pin down status 6 for a sound check with unwritable output, status 2 for a mechanism under the same condition, and an unchanged status with empty stderr when the output is writable and the command itself has nothing to report.

@@ -56,6 +56,17 @@
                "argument);\nthe position's files lie in DATAPATH/SDIR001/.\n");
 }
 
+// The exit status of a finished command once its standard output is written out. Output that got
+// lost is reported on stderr and turns success into kExitFileNotWritten; a command that failed
+// keeps its own status.
+int StatusAfterOutput(int status) {
+  // The flush brings out an error still pending in the buffer; ferror remembers an earlier one.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "The standard output could not be written\n");
+  return status == 0 ? rerore::kExitFileNotWritten : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +84,10 @@
     try {
       // The runner gets neither the program name nor the command word: "rerore-cli store .001 @D"
       // passes {".001", "@D"}.
-      return rerore::RunReportingUnwrittenFiles(command.run,
-                                                rerore::Arguments(argv + 2, argv + argc));
+      return StatusAfterOutput(rerore::RunReportingUnwrittenFiles(
+          command.run, rerore::Arguments(argv + 2, argv + argc)));
     } catch (const rerore::ProgramExit& exit) {
-      return exit.code;
+      return StatusAfterOutput(exit.code);
     }
   }
   // An unknown command word gets the same usage and status as a missing one.
